Items keyed `USLT` (lyrics) or `WXXX` (link with a description) are left out of the rendered ID3v2 tag and only show up in the skipped list, so an export loses lyrics and custom links that the source file had. Please write both, including their description and with UTF-8 text. Other unsupported frame types should still be reported as they are now.

The link branch accepts any key that starts with `W` except `WXXX`. That key falls through to the last branch, which appends ": frame type not written" to `skipped` and continues. `USLT` starts with neither `T` nor `W`, so it ends up in the same place. The exclusion of `WXXX` is deliberate, because `UrlLinkFrame` has no field for the description. However, `renderId3v2Tag` is documented with `WXXX` among its example keys, and `MetadataItem::description` is documented as holding the description of a `USLT` frame. The data is therefore available, and only the frame construction is missing.

TagLib has a class for each case. `UserUrlLinkFrame` derives from `UrlLinkFrame` and adds a description with its own text encoding, and it comes from `urllinkframe.h`, which is already included. `UnsynchronizedLyricsFrame` needs one more header. Dropping the `WXXX` exclusion and letting the plain link branch handle the key would be shorter, but it would lose the description and produce a body without the encoding byte and terminator that `WXXX` requires. The `WXXX` test therefore has to come before `startsWith('W')`, which then needs no exclusion. The position of the `USLT` branch does not matter, because no prefix test matches that key.

Take a `USLT` item in key space `id3` with description "verse" and text "la la". Today it adds "id3/USLT: frame type not written" to `skipped`, and if it is the only item, the function returns an empty `QByteArray`. With the new branch, `skipped` stays empty and the tag holds a `USLT` frame with the UTF-8 encoding byte 3, the language "und", "verse", a zero byte and "la la". A `WXXX` item with description "Shop" and a URL as its text is likewise reported today. It becomes a frame with encoding byte 3, "Shop", a zero byte and the URL.

The lyrics frame needs a three-letter language code, whereas `extendedLanguageTag` holds tags such as "en-US" and may be empty. Cutting such a tag to three characters would give a wrong code, so I write "und", which stands for an undetermined language. The description may also be empty, and in both frames that simply leaves an empty field before the terminator. The URL itself is stored as Latin-1 by the ID3v2 format, so the UTF-8 encoding applies only to the description of a `WXXX` frame. Plain links have the same limit.

The caller in `MetadataBoxes.cpp` passes its own skipped list, so it gets fewer entries there and sometimes a tag where it used to get an empty result. The comment at the top of the file lists the paths and has to name the two new ones. A test should parse the rendered bytes and check description, text and URL for both keys, including a non-ASCII description, and also check that `skipped` is empty. It should also confirm that a plain link such as `WOAR` still renders and that an unsupported key such as `PRIV` is still reported. Any existing test that uses `WXXX` or `USLT` as its unsupported example would need another key, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns metadata items into the bytes of one tag, held in memory without touching a file. The key
- * of each item picks its path: picture, comment, user text, plain text or link, and the frame
- * built there is handed to the tag. An item that fits no path, or whose picture is unusable,
- * leaves a line in the skipped list instead. Rendering happens once, after the loop, and only when
- * a frame was added.
+ * of each item picks its path: picture, comment, lyrics, user text, user link, plain text or link,
+ * and the frame built there is handed to the tag. An item that fits no path, or whose picture is
+ * unusable, leaves a line in the skipped list instead. Rendering happens once, after the loop, and
+ * only when a frame was added.
  */
 #include "platform/export/Id3Render.h"
 
@@ -13,6 +13,7 @@
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
 namespace tagmoor::media {
@@ -72,11 +73,24 @@
             auto *frame = new TagLib::ID3v2::TextIdentificationFrame(frameID, TagLib::String::UTF8);
             frame->setText(utf8(itemText(item)));
             tag.addFrame(frame);
-        } else if (id.startsWith('W') && id != "WXXX") {
-            // WXXX needs a description that UrlLinkFrame cannot hold, so it falls through to the
-            // last branch and is reported.
+        } else if (id == "WXXX") {
+            // This must come before the other W keys: WXXX needs a description that UrlLinkFrame
+            // cannot hold. The encoding applies to the description, the URL is always Latin-1.
+            auto *frame = new TagLib::ID3v2::UserUrlLinkFrame(TagLib::String::UTF8);
+            frame->setDescription(utf8(item.description));
+            frame->setUrl(utf8(itemText(item)));
+            tag.addFrame(frame);
+        } else if (id.startsWith('W')) {
             auto *frame = new TagLib::ID3v2::UrlLinkFrame(frameID);
             frame->setUrl(utf8(itemText(item)));
+            tag.addFrame(frame);
+        } else if (id == "USLT") {
+            auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+            // The frame wants a three-letter ISO 639-2 code; extendedLanguageTag holds tags such
+            // as "en-US" and may be empty, so the language is left undetermined.
+            frame->setLanguage("und");
+            frame->setDescription(utf8(item.description));
+            frame->setText(utf8(itemText(item)));
             tag.addFrame(frame);
         } else {
             skipped->append(item.identifier() + QStringLiteral(": frame type not written"));
